The list checks in the landmark output test spell out the full string vector type for each expected list, and the first dump's file name is written twice. State the expected values and that name more plainly, so each check is easy to read, with no check weakened.

Each list check compares `propertyValues(...)` with a temporary `std::vector<std::string>`, so the type is written six times around values such as "7" and "5". The five two-element checks also need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The check for landmark 8 has a single element and does without them, so the same kind of check appears in two shapes. In addition, `dir.file("lm0000.gml")` is built once for the `getFileName()` check and again for `path` just after the dump.

gmock already supplies `HasSubstr` and `Not` here, so I use its `ElementsAre` matcher with `EXPECT_THAT`. It takes the expected values directly, and its own parentheses protect the commas. A local alias for the vector type would shorten the lines but keep the extra parentheses. `UnorderedElementsAre` would be wrong, because landmark 7 is deliberately expected before landmark 5 and that matcher would accept either order. For the file name, I declare `path` before the dump and use it in the `getFileName()` check too. `TempDir::file()` only joins strings, so calling it earlier touches nothing on disk.

The strictness stays the same. `ElementsAre("7", "5")` requires exactly two elements, equal to those strings, in that order. If the document gives {"7", "5"}, both forms pass. If the output were sorted by id and gave {"5", "7"}, the present `EXPECT_EQ` fails and prints both vectors, while the matcher also fails and points at the element that differs. For the second dump, a lingering landmark that gave {"7", "5", "8"} fails against `ElementsAre("8")` just as it fails against the one-element vector today.

The name check still runs before `graph.dump(output)`, which matters because the counter advances when the dump closes and `getFileName()` would then give the next number. The string literals compare with the `std::string` elements by value, so no conversion is needed. No new include is required, since the other matchers already come from gmock, and the expected values themselves do not change.

@@ -12,6 +12,7 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::TestGraph;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -60,15 +61,15 @@
     graph.edgeSE2(a, b, goc::graph::SE2(1, 0, 0));
 
     MarloLmGmlFileOutput output(dir.file("lm"));
+    const std::string path = dir.file("lm0000.gml");
     // The name is already known before the dump and carries the number the next dump will use.
-    EXPECT_EQ(output.getFileName(), dir.file("lm0000.gml"));
+    EXPECT_EQ(output.getFileName(), path);
     graph.dump(output);
-    const std::string path = dir.file("lm0000.gml");
-    EXPECT_EQ(propertyValues(path, "ID"), (std::vector<std::string>{"7", "5"}));
-    EXPECT_EQ(propertyValues(path, "Type"), (std::vector<std::string>{"POLE", "POLE"}));
-    EXPECT_EQ(propertyValues(path, "Timestamp [us]"), (std::vector<std::string>{"7000", "5000"}));
-    EXPECT_EQ(propertyValues(path, "Cov1"), (std::vector<std::string>{"0,0,0,0", "0,0,0,0"}));
-    EXPECT_EQ(propertyValues(path, "Belief"), (std::vector<std::string>{"0.000000", "0.000000"}));
+    EXPECT_THAT(propertyValues(path, "ID"), ElementsAre("7", "5"));
+    EXPECT_THAT(propertyValues(path, "Type"), ElementsAre("POLE", "POLE"));
+    EXPECT_THAT(propertyValues(path, "Timestamp [us]"), ElementsAre("7000", "5000"));
+    EXPECT_THAT(propertyValues(path, "Cov1"), ElementsAre("0,0,0,0", "0,0,0,0"));
+    EXPECT_THAT(propertyValues(path, "Belief"), ElementsAre("0.000000", "0.000000"));
     // With no frame set, easting 500000 lies on 9 degrees east. At this latitude a degree of
     // longitude spans about 68 km, so 10 m further east adds about 0.000146 degrees.
     EXPECT_THAT(readFile(path), HasSubstr("<gml:coordinates>9.000146"));  // longitude of easting 500010
@@ -80,7 +81,7 @@
     // hold 8 alone, in the file with the next number.
     next.landmark(8, 500040, 5800040);
     next.dump(output);
-    EXPECT_EQ(propertyValues(dir.file("lm0001.gml"), "ID"), std::vector<std::string>{"8"});
+    EXPECT_THAT(propertyValues(dir.file("lm0001.gml"), "ID"), ElementsAre("8"));
 }
 
 TEST(LandmarkOutput, ADumpWithoutLandmarksIsAnEmptyDocument)
